Some of the input action tests pass even when a lookup gives the wrong result. The sweep over printable characters accepts any action for a mapped key, so a capital I that filters instead of showing details goes unnoticed. Two action codes can trade places unseen, although those numbers are fixed. Most byte values that are no action code are never tried, and neither are the key characters next to Home, End and Page Down or a button number beyond the default map. Please make the tests fail on such mistakes, with all present checks kept.

The weakness is in what these tests compare. Several of them ask whether a lookup gives something, or compare a value with itself after a round trip, where the question that matters is which action comes out. A wrong mapping can then pass as long as it has the right shape.

The sweep over printable characters shows this most clearly. It compares `key_to_action(...).has_value()` with `mapped.contains(c)`, so both sides are only booleans. The comment above it admits that the sweep covers the other case of each letter without checking the action it gives. Since the table tries `i` only in lower case and `C` only in upper case, the exact action of `I` and `c` is left unchecked.

Take `I` as an example, and suppose that `key_to_action` wrongly gives `Action::Filter` for it. Under the present lines, `has_value()` is true and `mapped.contains('I')` is true, so the check passes. With an exact expectation, the expected value is `Action::Details`, the actual value is `Action::Filter`, and the check fails with the character in the trace.

I therefore turn the set into a `std::map<char, Action>`, with one entry for each mapped character. The loop looks the character up, leaves `expected` empty when there is no entry, and compares the whole optional. A character outside the map must still give none, so the new comparison is strictly stronger than the old one. The expected actions are safe to write down, because letters count in either case by the documented contract of `key_to_action`, and the table fixes one case of each.

Another way would be to add the missing letter cases as rows of the table and leave the sweep alone. That would catch the `I` example, but the sweep would still hold a second list of mapped characters that says nothing about their actions. Making the sweep exact closes the gap where it arises, and the table can stay a readable selection of keys.

The sweep has one more oddity: the space is in the set, but the loop starts at `'!'`, so that entry is never used. I start the loop at 0x20 instead, which puts the space entry to work with `Action::Confirm`. The upper bound stays below 0x7f, because a signed `char` would overflow beyond that value. The test keeps its name, which is still true, and anyone who selects it by name still finds it.

The code test has a subtler form of the same problem. Its loop takes the action for a code, casts it back to a byte and compares the byte with the code. That holds for any numbering as long as `action_from_code` is essentially a cast. The codes are documented as fixed, since the controller thread sends them as bytes and the button map stores them, so a renumbering is exactly what a test should catch.

Suppose `Action::Random` and `Action::Quick` trade the numbers 21 and 22. Under the present loop, code 21 yields the enumerator that is now 21, the cast gives 21 again, and the check passes. With a written table, the row for 21 expects `Action::Random`, which now has the value 22, so the comparison fails. The row for 22 fails in the same way.

So I write all 24 pairs out as literals at the top of that test. Deriving them from the enum would repeat the circularity that I want to remove. I also compare the number of rows with `ACTION_COUNT`, so that a new action cannot join the enum and the count without a row of its own. The existing round-trip loop stays, because its `ASSERT_TRUE` also guards the dereference in the repeat loop.

The upper end of the code range needs attention too. Above `ACTION_COUNT`, only 24 and `NO_ACTION` are tried, so an `action_from_code` that let 100 through would pass. The contract says that every code outside 0 to 23 gives none, and there are few enough byte values to try them all. The new loop runs from `ACTION_COUNT` to 0xff, with a `std::size_t` counter, because a `std::uint8_t` would wrap after 255 and the loop would never end.

The comment beside those checks says that they can pass only if the count is at most 24. That leaves a count that is too small undetected, so the comment has to change along with the checks. With the row count compared and the loop starting at `ACTION_COUNT`, an error in either direction now fails. I keep the two explicit checks for 24 and `NO_ACTION`, because they state the boundary and the reserved byte directly.

In the key table, the special keys lie close together: Home is U+F729, End is U+F72B and Page Down is U+F72D. The insert row at U+F727 is a useful near miss, but U+F728, U+F72A and U+F72E would reveal a range check that is too wide or an offset that is wrong by one. None of the three is among the key characters that the contract lists, so each must give none. I name these rows by their position, because the position is the reason for testing them.

For buttons, the default map is asked only for numbers it contains. The rule is that a button without a pair sends nothing, so I add 10, the first number past the map, and 255, the largest that a byte can hold. A lookup that indexed the array directly, or that wrapped the number around, would give itself away there. It also means that an eleventh entry for button 10 cannot slip into the default map unnoticed.

All of this stays within the tests, and no program behaviour changes. Each new expectation follows from the documented contract or from a check that is already there, so I expect the present program to pass. The only new header is `<map>`, and the overview comment at the top needs new wording, because it says that the sweep looks only at whether there is an action. I leave the action names alone, because exact spellings for all of them would rest on my guess.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,9 +12,10 @@
 
 // Pins down how key text, action codes and gamepad buttons lead to actions. Key text is checked
 // twice, first against a table of exact results and then by a sweep over the printable ASCII
-// characters that looks only at whether there is an action. The code test ties the numeric codes
-// to actions, names and key repeat, and the button test covers the default map and the lookup rule
-// on a small map of its own. The tests share no state and can run in any order.
+// characters that expects the exact action, or none, for each. The code test writes out the number
+// of every action, checks that the other byte values give none, and covers names and key repeat.
+// The button test covers the default map and the lookup rule on a small map of its own. The tests
+// share no state and can run in any order.
 TEST(KeyToAction, KeysOfTheTable) {
     // The text is a std::string so that a row can hold a NUL byte with length 1; a plain "\0"
     // literal would turn into the empty string and repeat that row.
@@ -57,6 +59,9 @@
         {"F2", "\uF705", std::nullopt},
         {"F12", "\uF70F", std::nullopt},
         {"insert", "\uF727", std::nullopt},
+        {"just before home", "\uF728", std::nullopt},
+        {"between home and end", "\uF72A", std::nullopt},
+        {"just past page down", "\uF72E", std::nullopt},
         {"backspace", "\x08", std::nullopt},
         {"delete", "\x7f", std::nullopt},
         {"digit", "0", std::nullopt},
@@ -82,20 +87,79 @@
     }
 }
 
-// The table above tries some letters in one case only, such as i and C; this sweep also covers the
-// other case, though not which action it gives.
+// The table above tries some letters in one case only, such as i and C; this sweep expects the
+// exact action for both cases, and none for every character that is not in its map.
 TEST(KeyToAction, EveryPrintableCharacterOutsideTheTableGivesNone) {
-    const std::set<char> mapped{'/', '[', ']', 'c', 'C', 'e', 'E', 'f', 'F', 'i', 'I',
-                                'm', 'M', 'r', 'R', 's', 'S', 'x', 'X', ' '};
-    // Runs from '!' to '~', so the space in the set is never looked up here. Stopping before 0x7f
-    // also keeps a signed char from overflowing.
-    for (char c = 0x21; c < 0x7f; ++c) {
+    const std::map<char, Action> mapped{
+        {' ', Action::Confirm},
+        {'/', Action::Search},
+        {'[', Action::JumpPrevious},
+        {']', Action::JumpNext},
+        {'c', Action::Context},
+        {'C', Action::Context},
+        {'e', Action::Hub},
+        {'E', Action::Hub},
+        {'f', Action::Filter},
+        {'F', Action::Filter},
+        {'i', Action::Details},
+        {'I', Action::Details},
+        {'m', Action::Menu},
+        {'M', Action::Menu},
+        {'r', Action::Random},
+        {'R', Action::Random},
+        {'s', Action::Settings},
+        {'S', Action::Settings},
+        {'x', Action::Quick},
+        {'X', Action::Quick},
+    };
+    // Runs from the space to '~'. Stopping before 0x7f also keeps a signed char from overflowing.
+    for (char c = 0x20; c < 0x7f; ++c) {
         SCOPED_TRACE(std::string(1, c));
-        EXPECT_EQ(key_to_action(std::string(1, c)).has_value(), mapped.contains(c));
+        std::optional<Action> expected;
+        if (const auto entry = mapped.find(c); entry != mapped.end()) expected = entry->second;
+        EXPECT_EQ(key_to_action(std::string(1, c)), expected);
     }
 }
 
 TEST(Actions, CodesNamesAndRepeat) {
+    // The codes are fixed, so each number is written out. The round trip further down would also
+    // pass if two actions traded their codes.
+    struct Case {
+        std::uint8_t code;
+        Action action;
+    };
+    const Case cases[] = {
+        {0, Action::Up},
+        {1, Action::Down},
+        {2, Action::Left},
+        {3, Action::Right},
+        {4, Action::PageUp},
+        {5, Action::PageDown},
+        {6, Action::First},
+        {7, Action::Last},
+        {8, Action::JumpPrevious},
+        {9, Action::JumpNext},
+        {10, Action::Confirm},
+        {11, Action::Back},
+        {12, Action::Search},
+        {13, Action::Filter},
+        {14, Action::Details},
+        {15, Action::Context},
+        {16, Action::NextTab},
+        {17, Action::PreviousTab},
+        {18, Action::Menu},
+        {19, Action::About},
+        {20, Action::Settings},
+        {21, Action::Random},
+        {22, Action::Quick},
+        {23, Action::Hub},
+    };
+    EXPECT_EQ(std::size(cases), ACTION_COUNT);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code));
+        EXPECT_EQ(action_from_code(c.code), c.action);
+    }
+
     for (std::uint8_t code = 0; code < ACTION_COUNT; ++code) {
         const auto action = action_from_code(code);
         // Must be an ASSERT: the next line dereferences the optional, and so does the repeat loop
@@ -103,8 +167,13 @@
         ASSERT_TRUE(action.has_value());
         EXPECT_EQ(static_cast<std::uint8_t>(*action), code);
     }
-    // The loop above demands an action for each code below ACTION_COUNT, so both checks can pass
-    // only if the count is at most 24.
+    // The loop above demands an action for each code below ACTION_COUNT, and this one demands none
+    // for every other byte. The counter is wider than a byte, which would wrap and never end.
+    for (std::size_t code = ACTION_COUNT; code <= 0xff; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        EXPECT_EQ(action_from_code(static_cast<std::uint8_t>(code)), std::nullopt);
+    }
+    // The first free code and the byte for "no action", stated directly.
     EXPECT_EQ(action_from_code(24), std::nullopt);
     EXPECT_EQ(action_from_code(NO_ACTION), std::nullopt);
 
@@ -132,6 +201,10 @@
     EXPECT_EQ(action_for_button(DEFAULT_BUTTON_MAP, button::BACK), Action::Filter);
     EXPECT_EQ(action_for_button(DEFAULT_BUTTON_MAP, button::LEFT_STICK), Action::Random);
     EXPECT_EQ(action_for_button(DEFAULT_BUTTON_MAP, button::RIGHT_STICK), Action::Settings);
+    // Button 10 is the first number past the default map, and 255 is the largest a byte can hold.
+    // Neither may wrap around or fall back to a button of the map.
+    EXPECT_EQ(action_for_button(DEFAULT_BUTTON_MAP, 10), std::nullopt);
+    EXPECT_EQ(action_for_button(DEFAULT_BUTTON_MAP, 255), std::nullopt);
     // The entry at index i must be for button i, so the default map has no gap, no duplicate and
     // no other order.
     for (std::size_t i = 0; i < DEFAULT_BUTTON_MAP.size(); ++i) EXPECT_EQ(DEFAULT_BUTTON_MAP[i].button, i);
